The audio magnitude benchmarks measure just one kind of input: mono, signed 16-bit samples. The engine's transform also accepts two interleaved channels and signed 8-bit samples, and it has to read those blocks differently, yet nothing here shows what that costs. Please add timings for 16-bit interleaved stereo, reading the second channel, and for 8-bit mono, each for the engine and for FFTW doing the same job on the same bytes. Keep the transform length at 1024 so the results compare directly. The existing audio benchmarks must keep their names, their input and their meaning.

The engine's audio benchmark builds an `FFTSampleIter` with channel 0, 2 bytes per sample and flags 0, which describes mono 16-bit data and nothing else. The FFTW benchmark matches it by joining `bytes[2 * i]` and `bytes[2 * i + 1]` for each `i`. Both sides agree with each other, but together they cover a single layout. `FFTSampleIter` also describes two interleaved channels, through bit 0 of `iFlags` and `iChannel`, and signed 8-bit samples, through `iBytesPerSample`.

This matters because the conversion is part of what gets timed. The engine reads the samples inside `fftTransformMag`, and the FFTW loop converts them inside the timed loop on purpose. Stereo data makes the reader step over the other channel, and 8-bit data needs no joining of bytes. The butterflies probably cost the same in all three cases, so any difference in the timings should come mostly from how the samples are read, and today that part is measured for one layout only.

I want the bytes per sample and the channel count to be parameters of one shared body on each side, with small `BM_` functions that pick the layout. Passing the layout as a second benchmark argument would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_EngineAudioMagnitude/1024` would turn into something longer and stop lining up with saved results. With wrappers, the two existing names and their `Arg(1024)` stay as they are. A filter on the bare name `BM_EngineAudioMagnitude` will also match the new variants, because the filter is a regular expression, and that seems acceptable.

I make the two parameters template parameters and not ordinary function arguments. In the FFTW loop the stride would otherwise be a runtime value, and unless the compiler inlines the call, it could generate a slower conversion loop than the mono one has today. With `kChannels` equal to 1 the index `kChannels * i + kChannels - 1` is simply `i`, known at compile time, so the mono baseline has no reason to slow down just because a stereo case exists beside it.

For stereo I read the second channel, which is channel 1 in the engine's numbering. That is the more useful choice, because it exercises both the step of two samples and the offset within the frame. The expression `kChannels - 1` gives 0 for mono and 1 for stereo, so one formula serves the engine's `iChannel` and the start index on the FFTW side. The engine also needs `kFlagInterleaved`, because without it the same bytes count as one long mono block.

The block sizes have to keep the transform length at `n`. The header gives N as the data size divided by the bytes per sample, halved for two channels. For `n` = 1024, 16-bit mono takes 2048 bytes, 16-bit stereo takes 4096 bytes and 8-bit mono takes 1024 bytes, and each of these gives N = 1024. That is a power of two and lies below the capacity of 2048 passed to `Init`, so the engine accepts all three. The count passed to `SetItemsProcessed` stays `n`, which for stereo means frames, or equally the samples of the one channel that is transformed.

`RandomSamples16` takes a sample count and doubles it, which fits 16-bit data alone. I turn it into a function that takes the number of bytes, under a name that says so, and each caller multiplies out its own layout. The seed stays 5, and the mono 16-bit case still asks for 2048 bytes, so it gets exactly the same input as before. Random bytes cover the whole signed range at either width, so the 8-bit case needs no generator of its own.

On the FFTW side, a small `ReadSample` helper decodes one sample by its index. Take a stereo block that starts with 0x01, 0x00, 0x34, 0x12. The present loop sets `in[0]` to 1 and `in[1]` to 4660, so it would mix the two channels into one signal. With two channels the new index for `i` = 0 is 1, so `in[0]` becomes 4660, the first sample of the second channel. For mono the same bytes still give 1 and then 4660.

For 8-bit data, the bytes 0xFF, 0x01 are two samples. The present loop would join them low byte first into 0x01FF, which is 511. `ReadSample<1>` casts each byte to `s8` and gives -1 and then 1. I apply no scale factor for the narrower width, because the header describes the output in terms of the samples themselves and mentions none.

A benchmark has no assertions, so correctness rests mostly on both sides describing the same samples. A unit test for the engine could pin that down by putting a cosine of known amplitude in the second channel and a different signal in the first, and by checking that the matching bin returns that amplitude. Here it is enough that each layout appears as an engine and FFTW pair with the same suffix, so that the two lines can be read against each other.

@@ -23,10 +23,10 @@
     return values;
 }
 
-// Two random bytes for each sample, so the samples spread over the whole signed 16-bit range.
-std::vector<u8> RandomSamples16(size_t count) {
+// Every byte is random, so the samples spread over their whole signed range, be it 8 or 16 bits.
+std::vector<u8> RandomSampleBytes(size_t size) {
     std::mt19937 random(5);
-    std::vector<u8> bytes(2 * count);
+    std::vector<u8> bytes(size);
     for (u8& b : bytes) b = static_cast<u8>(random());
     return bytes;
 }
@@ -71,26 +71,52 @@
 }
 BENCHMARK(BM_FftwInverse2D)->Arg(64)->Arg(128)->Arg(256);
 
-void BM_EngineAudioMagnitude(benchmark::State& state) {
+// Transforms one channel of n frames. With two channels the samples alternate and the second
+// channel is read, so both the step over the other channel and the offset within the frame are
+// timed. The transform length is n for every layout.
+template <s32 kBytesPerSample, s32 kChannels>
+void RunEngineAudioMagnitude(benchmark::State& state) {
     const s32 n = static_cast<s32>(state.range(0));
-    const std::vector<u8> bytes = RandomSamples16(n);
+    const std::vector<u8> bytes = RandomSampleBytes(kBytesPerSample * kChannels * n);
+    // Without the flag the engine would take a stereo block for a mono one of twice the length.
+    const u32 flags = kChannels == 2 ? FFTransform::kFlagInterleaved : 0u;
     FFTransform transform;
     transform.Init(44100, 2048);
     for (auto _ : state) {
         // Built anew for each pass, so every transform starts from the same state at the first
         // sample, whatever the call does to the block.
-        FFTSampleIter block{0, bytes.data(), static_cast<s32>(bytes.size()), 2, 0, 0};
+        FFTSampleIter block{kChannels - 1, bytes.data(), static_cast<s32>(bytes.size()), kBytesPerSample, flags, 0};
         transform.fftTransformMag(block, false);
         benchmark::DoNotOptimize(transform.GetOutput()[1]);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The plain name is 16-bit mono; the suffixes name what differs from it.
+void BM_EngineAudioMagnitude(benchmark::State& state) { RunEngineAudioMagnitude<2, 1>(state); }
 BENCHMARK(BM_EngineAudioMagnitude)->Arg(1024);
 
-// The same job with FFTW: convert the 16-bit samples, real-to-complex transform, scaled magnitudes.
-void BM_FftwAudioMagnitude(benchmark::State& state) {
+void BM_EngineAudioMagnitudeStereo(benchmark::State& state) { RunEngineAudioMagnitude<2, 2>(state); }
+BENCHMARK(BM_EngineAudioMagnitudeStereo)->Arg(1024);
+
+void BM_EngineAudioMagnitude8Bit(benchmark::State& state) { RunEngineAudioMagnitude<1, 1>(state); }
+BENCHMARK(BM_EngineAudioMagnitude8Bit)->Arg(1024);
+
+// The sample at the given index, counted over all channels. One byte is a signed 8-bit sample. Two
+// bytes are joined low first and reinterpreted as signed: 0x34, 0x12 becomes 4660, and 0xFF, 0xFF
+// becomes -1.
+template <s32 kBytesPerSample>
+float ReadSample(const std::vector<u8>& bytes, int index) {
+    if (kBytesPerSample == 1) return static_cast<s8>(bytes[index]);
+    return static_cast<s16>(static_cast<u16>(bytes[2 * index] | (bytes[2 * index + 1] << 8)));
+}
+
+// The same job with FFTW: convert the channel's samples, real-to-complex transform, scaled magnitudes.
+// The layout is fixed at compile time, so the mono loop does not pay for a variable stride.
+template <s32 kBytesPerSample, s32 kChannels>
+void RunFftwAudioMagnitude(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<u8> bytes = RandomSamples16(n);
+    const std::vector<u8> bytes = RandomSampleBytes(kBytesPerSample * kChannels * n);
     float* in = fftwf_alloc_real(n);
     // A real transform of n samples yields n / 2 + 1 bins, 513 for 1024. The output must hold them
     // all, though the last one is not turned into a magnitude.
@@ -98,10 +124,9 @@
     std::vector<float> magnitudes(n / 2);
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
     for (auto _ : state) {
-        // Joins the bytes low first and reinterprets the result as signed: 0x34, 0x12 becomes
-        // 4660, and 0xFF, 0xFF becomes -1. The conversion lies inside the timed loop, and it also
-        // replaces what planning left in the input.
-        for (int i = 0; i < n; ++i) in[i] = static_cast<s16>(static_cast<u16>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+        // The conversion lies inside the timed loop, and it also replaces what planning left in the
+        // input. Mono reads samples 0, 1, 2 and so on; stereo reads 1, 3, 5, the second channel.
+        for (int i = 0; i < n; ++i) in[i] = ReadSample<kBytesPerSample>(bytes, kChannels * i + kChannels - 1);
         fftwf_execute(plan);
         // Bin 0 has no mirrored partner, so it is divided by n alone. The other bins are doubled
         // for the half of the spectrum that is not stored: a cosine of amplitude A on bin k gives
@@ -116,6 +141,14 @@
     fftwf_free(in);
     fftwf_free(out);
 }
+
+void BM_FftwAudioMagnitude(benchmark::State& state) { RunFftwAudioMagnitude<2, 1>(state); }
 BENCHMARK(BM_FftwAudioMagnitude)->Arg(1024);
 
+void BM_FftwAudioMagnitudeStereo(benchmark::State& state) { RunFftwAudioMagnitude<2, 2>(state); }
+BENCHMARK(BM_FftwAudioMagnitudeStereo)->Arg(1024);
+
+void BM_FftwAudioMagnitude8Bit(benchmark::State& state) { RunFftwAudioMagnitude<1, 1>(state); }
+BENCHMARK(BM_FftwAudioMagnitude8Bit)->Arg(1024);
+
 }  // namespace
